GetActionKeyName, GetActionKeyShortName and GetKeyName each spell out the same steps: test the key-name row, fill the caller's string if there is one, and report whether there was. The rule that a failed lookup leaves the string untouched is therefore written three times and can drift apart. Please state it in one place, with the results of all three functions unchanged.

The three functions differ in two ways only. GetActionKeyName and GetActionKeyShortName get their row from FindActionKeyRow, while GetKeyName gets it from FindKeyName. GetActionKeyShortName copies row->shortName, while the other two copy row->name. Everything else is the same in each: compare row with nullptr, assign if it is set, then compare row with nullptr again for the return value. The promise that name stays untouched on failure is also split up: GetActionKeyName and GetKeyName each have a comment about it, and GetActionKeyShortName follows it without saying so.

I want one file-local helper that takes the row, the text to copy and the output string. It returns false when the row is null, and otherwise copies the text and returns true. This needs a single null test, and the contract sits in a comment beside the code that implements it. A pointer to member fits the one varying field, because name and shortName are both std::wstring members of KeyName. The compiler then checks the field, and the call site reads as &KeyName::name or &KeyName::shortName. The helper belongs in the unnamed namespace next to FindActionKeyRow, so the class declaration does not change.

I considered having the helper take an action number, but GetKeyName starts from a code and has no action, so it would keep its own copy of the logic. A bool that selects the short name would cover both fields, but a bare true or false at the call says little. Passing the row in leaves each function to decide how it is found, which is the part that really differs.

The outcomes stay the same. Take an action bound to code 0, whose row holds "Not Set" as its name and "NIL" as its short name. GetActionKeyName gives true and "Not Set", and GetActionKeyShortName gives true and "NIL", both in the present form and through the helper. Now take an action with no known key and a caller's string that already holds "abc". FindActionKeyRow returns null, so today the assignment is skipped, the function returns false and the string is still "abc". The helper returns false before it reaches its assignment, so the string is again "abc".

The signatures do not change, so callers need no attention. The options UI tab already tests the result of GetActionKeyName, and a fuzz test compares the three functions with one another. A test for this should pin down both halves of the contract for each function: the right text with a true result for a known key, and a prefilled string that survives a false result. It should use a key whose name and short name differ, such as code 0, because a wrong member pointer in one of the calls would still compile.

@@ -550,6 +550,17 @@
 
     namespace
     {
+        // Copies one text of a key-name row, its name or its short name, into text. Without a row
+        // it returns false and leaves text untouched, so callers must look at the result before
+        // using it.
+        bool CopyKeyText(const KeyName* row, std::wstring KeyName::*field, std::wstring& text)
+        {
+            if (row == nullptr)
+                return false;
+            text = row->*field;
+            return true;
+        }
+
         // The bound key's row of the key-name table, or null when the action has no known key.
         const KeyName* FindActionKeyRow(const Settings& settings, int action)
         {
@@ -561,30 +572,19 @@
     bool Settings::GetActionKeyName(int action, std::wstring& name) const
     {
         // Fails either because the action has no stored code or because the code has no row in the
-        // key table. In both cases name is left untouched, so callers must look at the result
-        // before using it.
-        const KeyName* row = FindActionKeyRow(*this, action);
-        if (row != nullptr)
-            name = row->name;
-        return row != nullptr;
+        // key table.
+        return CopyKeyText(FindActionKeyRow(*this, action), &KeyName::name, name);
     }
 
     bool Settings::GetActionKeyShortName(int action, std::wstring& name) const
     {
-        const KeyName* row = FindActionKeyRow(*this, action);
-        if (row != nullptr)
-            name = row->shortName;
-        return row != nullptr;
+        return CopyKeyText(FindActionKeyRow(*this, action), &KeyName::shortName, name);
     }
 
     bool Settings::GetKeyName(std::int32_t code, std::wstring& name)
     {
-        // Looks up a code directly, without asking for any action's binding, and also leaves name
-        // alone when the code is unknown.
-        const KeyName* row = FindKeyName(code);
-        if (row != nullptr)
-            name = row->name;
-        return row != nullptr;
+        // Looks up a code directly, without asking for any action's binding.
+        return CopyKeyText(FindKeyName(code), &KeyName::name, name);
     }
 
     // Returns exactly one entry per action, in action order, so the list's position equals the
